The UDP tests of the Time protocol client look mostly at the time a query returns. Apart from the IPv6 test, they do not check what the client says about the query afterwards: which address it asked, and whether it had a round trip. A client that kept an earlier server's address or round trip would pass. Please cover that report for a client that has not asked yet and for answered, silent, oversized and wrong-port queries, including several queries in a row. Also check that a slow answer's half round trip reaches the returned time.

A query on this client leaves two kinds of result. One is the `TDateTime` that `QueryTime` returns. The other is the state the client keeps afterwards: `AddressAsked()`, `RoundTripMs()`, `AnswerDetails()` and `HalfRoundTrip`. The header describes the first three as being there for a verbose report, and `TimeAnswer` in the sync code has matching fields for the address, the round trip and the details. Somebody who runs the program verbosely therefore probably reads these values directly.

The present checks lean heavily on the first kind. The table loop compares `Query({c.answer})` with `c.expected` and stops there. The oversized answer is checked for raising `KelvorError`, and the wrong-port answer for giving 0. The silence test does bound `HalfRoundTrip` between 100 and 1000, but it does not ask whether a round trip is claimed. The IPv6 loop does look at the report, with an exact address and a `has_value()` on the round trip.

That leaves a specific kind of mistake uncaught. The client object lives across queries, so its report has to be forgotten when the next query starts, which is what the header promises for `StartQuery`. Suppose a client is answered once and then meets silence. The value 0 is correct, and `EXPECT_EQ(Query({}), 0)` passes, even if `RoundTripMs()` still holds the earlier answer's figure. A verbose report would then show a round trip for a server that never replied.

I want the expectation stated once and used by each test, so I put two helpers in the fixture. `ExpectAnswered` checks the address, requires a round trip and checks that it is not negative. `ExpectUnanswered` checks the same address and requires that there is no round trip and that the details are empty. The alternative is to make `Query` return a structure with the value and the report together. That would touch each comparison of a returned value, and it would not help the tests that call `QueryTime` directly because they expect an exception or need their own responder. Helpers that read the client work for both.

Both helpers take the expected address as a string, and `AddressOf` builds that string from a fake server's port and a host text. The host defaults to `127.0.0.1`. The IPv6 loop passes `[::1]`, because the client reports the bracketed form whether the host was given with or without brackets. The two checks in that loop move into `ExpectAnswered` without losing strength: the address is still compared exactly and the round trip must still be present.

`ExpectAnswered` uses `ASSERT_TRUE` before it dereferences the optional. A fatal assertion in a helper leaves only the helper, not the calling test, so a caller must not assume afterwards that the optional holds a value. The slow-answer test reads the number again, and there I use `value_or(0)`, so a missing round trip fails the comparison instead of dereferencing an empty optional.

The table needs some care. Two of its cases expect 0: the all-zero answer and the empty one. In both, a datagram does arrive, but it gives no time. The header says there is no round trip without an answer, yet it does not say clearly whether such a datagram counts as one. I do not want a test to settle that by accident. For these cases I check the address alone, and for the cases with a nonzero `c.expected` I check the full report. I also check that `HalfRoundTrip` stays below 1000, because a half round trip of a second or more would shift the expected values.

The failure cases are clearer. `Receive` raises for a datagram longer than the allowed size, so the oversized answer never becomes an answer, and the report should show the address with no round trip. The wrong-port datagram is treated as if it came from nobody, so the same expectation holds. In both tests I also check that the server saw one request. Without that, a client that failed before sending could satisfy the exception or the 0 for the wrong reason.

For a client that has not asked anything, the header gives the start state: an empty address, no round trip and a `HalfRoundTrip` of 0. A small test pins that down and confirms that the server has received nothing. It gives a baseline for the tests that follow, since a leftover only means something if the start is known to be empty.

The sequence test runs silence, an answer and silence again on one client, with the receive time-out set to 500 ms. After silence, half the wait is about 250, so I require at least 200. After a loopback answer I require less than 200, which corresponds to a round trip of under 400 ms. If `HalfRoundTrip` kept the value of the silent query, the middle step would fail. If the round trip of the answer survived, the last step would fail. The 500 ms wait keeps the two ranges well apart without making the test long.

A second sequence test changes the server between queries. The first query is answered by the fixture's server, and the second goes to another fake server that stays silent. The report must name the second server, with no round trip, and each server must have received one request. I give the second server an explicit responder that returns an empty vector, so the test does not rely on how the fake behaves with no responder set.

The last gap concerns the link between the measured delay and the returned time. The table test of `TimeAnswerToLocal` feeds in half round trips as plain numbers, so it checks the arithmetic but not that a query passes its own measurement on. A responder that sleeps 2100 ms before it answers gives a half round trip of about 1050 ms, which adds 1 s. The expected value is then `k2024Local` plus 1/86400 of a day. A client that ignored the delay would return `k2024Local` itself, which differs by about 1.16e-5 and fails the 1e-9 tolerance.

I compute that expectation from the client's own `HalfRoundTrip`, divided by 1000 as an integer, instead of fixing it at one second. On a heavily loaded machine the round trip may grow past 4 s and the added time becomes two seconds, and the test still states the right rule. The lower bound of 1000 makes sure that at least one second is involved. The receive time-out is 10000 ms here, so the sleep fits easily. The price is a little over two seconds of run time, which I accept because a shorter delay adds nothing to the time and could not show the link.

The sleep blocks the thread that also runs the client's event loop, because the fake server shares that loop. This is harmless: the request has already been sent, the answer leaves after the sleep, and its arrival is stamped later still. `QThread` comes from the Qt library the tests already use, and I include the standard headers for the string and vector types that the new lines name. No production code has to change, since the new expectations follow from what the headers already state.

@@ -8,8 +8,12 @@
 #include "support/Fakes.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,12 +56,43 @@
         return value;
     }
 
+    // "host:port" of a fake server, the way the client names the address it asked.
+    static std::string AddressOf(const FakeUdpServer& asked,
+                                 const std::string& host = "127.0.0.1") {
+        return host + ":" + std::to_string(asked.Port());
+    }
+
+    // The report after a query whose answer gave a time: the address asked, and the round trip of
+    // the answer.
+    void ExpectAnswered(const std::string& address) const {
+        EXPECT_EQ(client.AddressAsked(), address);
+        ASSERT_TRUE(client.RoundTripMs().has_value());
+        EXPECT_GE(*client.RoundTripMs(), 0);
+    }
+
+    // The report after a query that got no answer it could take: the address asked still stands,
+    // with no round trip and no details left over from an earlier query.
+    void ExpectUnanswered(const std::string& address) const {
+        EXPECT_EQ(client.AddressAsked(), address);
+        EXPECT_FALSE(client.RoundTripMs().has_value());
+        EXPECT_EQ(client.AnswerDetails(), "");
+    }
+
     ScopedTZ tz; // zone bias -60 minutes, no daylight rules
     SimulatedClock clock;
     SystemZone zone{clock};
     FakeUdpServer server;
     TIdTimeUDP client;
 };
+
+// The start state of the report, before any query: nothing asked, nothing measured.
+TEST_F(TimeUdpTest, AClientThatHasNotAskedReportsNothing) {
+    EXPECT_EQ(client.AddressAsked(), "");
+    EXPECT_FALSE(client.RoundTripMs().has_value());
+    EXPECT_EQ(client.AnswerDetails(), "");
+    EXPECT_EQ(client.HalfRoundTrip, 0u);
+    EXPECT_TRUE(server.Requests().empty());
+}
 
 TEST_F(TimeUdpTest, TheRequestIsAnEmptyDatagram) {
     Query({});
@@ -97,6 +132,14 @@
         // BaseDate stays on the shared client between cases, so each case sets its own.
         client.BaseDate = c.baseDate;
         EXPECT_NEAR(Query({c.answer}), c.expected, 1e-9);
+        // Below a whole second the half round trip adds nothing to the expected value.
+        EXPECT_LT(client.HalfRoundTrip, 1000u);
+        // A datagram that gives no time still names the address asked; whether it counts as an
+        // answer with a round trip is left open.
+        if (c.expected != 0)
+            ExpectAnswered(AddressOf(server));
+        else
+            EXPECT_EQ(client.AddressAsked(), AddressOf(server));
     }
 }
 
@@ -106,6 +149,9 @@
     server.SetResponder([](const auto&) { return std::vector{QByteArray(8, '\x01')}; });
     client.SetActive(true);
     EXPECT_THROW(Await(client.QueryTime()), KelvorError);
+    // The request did go out, so the error is about the answer, and the report shows none.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    ExpectUnanswered(AddressOf(server));
 }
 
 // The fake replies from a port other than the one asked; the client drops that datagram and ends
@@ -113,6 +159,9 @@
 TEST_F(TimeUdpTest, AnAnswerFromAnotherPortIsNotTheAnswer) {
     server.AnswerFromOtherPort = true;
     EXPECT_EQ(Query({Bytes({0xE9, 0x3C, 0x7F, 0x00})}), 0);
+    // The report does not count the stray datagram either.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    ExpectUnanswered(AddressOf(server));
 }
 
 TEST_F(TimeUdpTest, SilenceGivesZeroAfterTheReceiveTimeOut) {
@@ -126,6 +175,8 @@
     // The half round trip is half the wait.
     EXPECT_GE(client.HalfRoundTrip, 100u);
     EXPECT_LE(client.HalfRoundTrip, 1000u);
+    // The wait is no round trip of an answer.
+    ExpectUnanswered(AddressOf(server));
 }
 
 // A second server on the IPv6 loopback; the bare and the bracketed host both reach it, so it sees
@@ -140,10 +191,48 @@
         client.SetActive(true);
         EXPECT_NEAR(Await(client.QueryTime()), k2024Local, kSecond);
         client.SetActive(false);
-        EXPECT_EQ(client.AddressAsked(), "[::1]:" + std::to_string(v6.Port()));
-        EXPECT_TRUE(client.RoundTripMs().has_value());
+        // Both spellings of the host are reported with brackets.
+        ExpectAnswered(AddressOf(v6, "[::1]"));
     }
     EXPECT_EQ(v6.Requests().size(), 2u);
+}
+
+// Silence, an answer and silence again on one client: each report is that of the last query alone.
+// The 500 ms wait puts the half round trip of a silent query near 250, well above that of a
+// loopback answer, so a value kept from the query before shows.
+TEST_F(TimeUdpTest, EachQueryReportsAfresh) {
+    client.ReceiveTimeout = 500;
+
+    EXPECT_EQ(Query({}), 0);
+    ExpectUnanswered(AddressOf(server));
+    EXPECT_GE(client.HalfRoundTrip, 200u);
+
+    EXPECT_NEAR(Query({Bytes({0xE9, 0x3C, 0x7F, 0x00})}), k2024Local, 1e-9);
+    ExpectAnswered(AddressOf(server));
+    EXPECT_LT(client.HalfRoundTrip, 200u);
+
+    EXPECT_EQ(Query({}), 0);
+    ExpectUnanswered(AddressOf(server));
+    EXPECT_GE(client.HalfRoundTrip, 200u);
+
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// The second server stays silent; the report names it all the same, and nothing of the first
+// server's answer is left.
+TEST_F(TimeUdpTest, TheReportNamesTheServerAskedLast) {
+    FakeUdpServer second;
+    second.SetResponder([](const auto&) { return std::vector<QByteArray>{}; });
+
+    EXPECT_NEAR(Query({Bytes({0xE9, 0x3C, 0x7F, 0x00})}), k2024Local, 1e-9);
+    ExpectAnswered(AddressOf(server));
+
+    client.Port = second.Port();
+    EXPECT_EQ(Query({}), 0);
+    ExpectUnanswered(AddressOf(second));
+
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(second.Requests().size(), 1u);
 }
 
 // The zone is passed at construction, so this needs its own client; the server sends a valid
@@ -157,6 +246,26 @@
     server.SetResponder([](const auto&) { return std::vector{Bytes({0xE9, 0x3C, 0x7F, 0x00})}; });
     other.SetActive(true);
     EXPECT_THROW(Await(other.QueryTime()), KelvorError);
+}
+
+// The server holds its answer back for 2100 ms, so the half round trip passes one whole second and
+// the query adds it to the server's time.
+TEST_F(TimeUdpTest, ASlowAnswerAddsItsHalfRoundTrip) {
+    client.ReceiveTimeout = 10000;
+    server.SetResponder([](const auto&) {
+        QThread::msleep(2100);
+        return std::vector{Bytes({0xE9, 0x3C, 0x7F, 0x00})};
+    });
+    client.SetActive(true);
+    const TDateTime value = Await(client.QueryTime());
+    client.SetActive(false);
+
+    ExpectAnswered(AddressOf(server));
+    EXPECT_GE(client.RoundTripMs().value_or(0), 2000);
+    ASSERT_GE(client.HalfRoundTrip, 1000u);
+    // Taken from the measured value, so a slow machine that needs longer still passes; the integer
+    // division drops the part below a second.
+    EXPECT_NEAR(value, k2024Local + client.HalfRoundTrip / 1000 * kSecond, 1e-9);
 }
 
 // The half round trip is added in whole seconds, rounded down: 999 ms adds nothing, 1999 ms adds 1
